The inflater tests do not exercise the helper's OutputLimit, although its contract is precise: decoding fails once the data exceeds the limit, and the bytes up to the limit are still written. An off-by-one error there could slip through unseen. Please cover limits just below and exactly at the size of the data for zlib streams of levels 0 to 9, a hand-built block and a Deflate64 stream with long distances. Also cover the limit together with PartSize and with test-only decoding, and on damaged streams. The existing checks must stay as they are.

TArcDeflateHelper has an OutputLimit whose default is -1, meaning no limit. Its contract has two halves. Inflate raises EArcInflateError when the data decodes to more than the limit, and the bytes up to the limit still reach the destination. The decoding tests I am about to extend leave the limit at its default, so they say nothing about either half.

The likeliest mistake in such a feature is at the boundary. A comparison that is off by one either rejects data that exactly fills the limit or lets one byte too many through. A second likely mistake is to discard a whole piece of output when the limit falls inside it. Both show up only when the tests compare the written bytes as well as the presence of an error.

The same expectation is needed in several tests, so I put it into one function, ExpectOutputLimit. It takes the stream, the data the stream stands for, the limit and the options. If the data fits, it expects no error, the complete data and its CRC-32. Otherwise it expects some error and exactly the first limit bytes. The alternative is to repeat the helper setup and the prefix comparison in each test, which makes it easy to forget one half of the contract somewhere.

I do not compare the text of the error. The contract fixes the exception class but not the wording, and I would have to guess the message. InflateBytes catches only EArcInflateError and stores its message, so a non-empty Error already proves that the right class was raised. Any other exception still escapes and fails the test.

The hand-built dynamic block is the best place for small limits, because it decodes to "abababab" from two literals and a match of length 6 at distance 2. Today it is decoded once without a limit and gives the eight bytes with an empty Error. With a limit of 5, the new check expects an error and "ababa", so the cut lies three bytes into an overlapping match. With a limit of 8 it expects the whole string, no error and the matching checksum. Running from 0 to 9 also covers a limit of zero, which is a real limit and must not be taken for "unlimited", and a limit one above the size.

The zlib loop then gives breadth. It already decodes each sample at levels 0 to 9, and level 0 produces stored blocks, which probably take another path to the output than coded blocks do. I keep the compressed stream in a variable, so that the same bytes can be decoded again with a limit of exactly the data size and with a limit one byte smaller. The empty sample needs care: one below zero is -1, which switches the limit off. For that sample I therefore check only the exact limit of 0, which must succeed. A SCOPED_TRACE names the level, since the shared function knows nothing about it.

For Deflate64, the data consists of three copies of a 40000-byte block, 120000 bytes in total, and the window is 65536 bytes. I choose limits on both sides of the window size, where a decoder that tracks its output by window position could lose count. I add 40000, where the first repeat begins, and 119999 and 120000 for the end of the data. At 65537, for instance, the destination must hold 65537 bytes, which is the whole window plus one byte. The options have to be passed along here, because the stream is valid only under the Deflate64 rules.

PartSize also ends decoding early, but it is not a failure: the result has no error and a checksum of 0. The two settings can meet in one call, so I decode each part again with a limit one byte below the full size of the data. The complete data would break that limit, yet the largest part is 100000 of 200000 bytes, so decoding stops long before the limit matters. The result must match the run without a limit. I leave out the case where part and limit are equal, because the contract does not say clearly which of them wins.

Test-only decoding is worth its own check because nothing is written there. The contract speaks of what the data decodes to, so the limit has to count decoded bytes and not bytes in the destination. A limit equal to the data size must still give the CRC, and one byte less must give an error with an empty destination. ExpectOutputLimit does not suit this case, as it compares the destination with the data, so these few checks stand on their own.

Damaged streams add irregular situations, such as an invalid symbol shortly after the limit. The run without a limit already shows how many bytes a damaged stream yields before it ends or fails. I use those bytes as the reference and decode again with half their count as the limit. If 5 bytes come out today, the limit is 2, and exactly the first 2 bytes are expected along with an error. This holds whether the stream is still valid or not, because more than the limit is decoded in either case.

That check makes sense only when at least one byte was produced. With no output, half the count is 0 and the empty output fits the limit, so ExpectOutputLimit would demand success from a stream that may well be invalid. Hence the condition on out.Size(). With one byte of output the limit is 0, which is still smaller than 1, so the failing branch applies.

I deliberately do not assert OutputSize or the source position after a limit failure, since the contract is not explicit about them in that case. The existing decodes keep their helpers and their assertions, and the limited decodes run in addition to them. The random sequence that damages the streams is not touched either, because the extra decode draws no numbers from seed.

@@ -61,6 +61,25 @@
     return v;
 }
 
+// Decodes stream, which stands for data, with an output limit. Data that fits must come out whole;
+// longer data must fail after exactly the first limit bytes have been written. The options must
+// leave the checksum at CRC-32 and must not ask for test-only decoding.
+void ExpectOutputLimit(const TBytes& stream, const TBytes& data, int64_t limit, int32_t options = 15) {
+    TArcDeflateHelper h;
+    h.SetOptions(options);
+    h.SetOutputLimit(limit);
+    TInflated r = InflateBytes(stream, &h);
+    if (int64_t(data.size()) <= limit) {
+        EXPECT_EQ(r.Error, "") << "limit " << limit;
+        EXPECT_TRUE(r.Bytes == data) << "limit " << limit;
+        EXPECT_EQ(r.Checksum, Crc32Of(data.data(), data.size())) << "limit " << limit;
+    } else {
+        EXPECT_NE(r.Error, "") << "limit " << limit;
+        EXPECT_TRUE(r.Bytes == TBytes(data.begin(), data.begin() + limit))
+            << "limit " << limit << ", " << r.Bytes.size() << " bytes written";
+    }
+}
+
 TEST(ArcInflate, InvalidDataStopsWithItsMessage) {
     struct TCase {
         const char* Name;
@@ -206,6 +225,9 @@
     TInflated r = InflateBytes(w.Bytes());
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(std::string(r.Bytes.begin(), r.Bytes.end()), "abababab");
+    // Limits 0 to 2 fall before or between the symbols and 3 to 7 inside the overlapping match,
+    // which must then be written in part. The data fits from 8 on.
+    for (int64_t limit = 0; limit <= 9; ++limit) ExpectOutputLimit(w.Bytes(), BytesOf("abababab"), limit);
 }
 
 TEST(ArcInflate, CutStreamsRunOutOfData) {
@@ -257,10 +279,16 @@
     for (const TBytes& data : samples) {
         const uint32_t crc = Crc32Of(data.data(), data.size());
         for (int level = 0; level <= 9; ++level) {
-            TInflated r = InflateBytes(ZlibDeflate(data, level));
+            const TBytes stream = ZlibDeflate(data, level);
+            TInflated r = InflateBytes(stream);
             EXPECT_EQ(r.Error, "") << "level " << level;
             EXPECT_TRUE(r.Bytes == data) << "level " << level << ", " << data.size() << " bytes";
             EXPECT_EQ(r.Checksum, crc) << "level " << level;
+            // A limit of exactly the data size lets it through and one byte less does not. Empty
+            // data has no smaller limit, as -1 means that there is none.
+            SCOPED_TRACE("level " + std::to_string(level));
+            ExpectOutputLimit(stream, data, int64_t(data.size()));
+            if (!data.empty()) ExpectOutputLimit(stream, data, int64_t(data.size()) - 1);
         }
     }
     // Fixed codes only, Huffman only and run-length only.
@@ -372,6 +400,10 @@
     TArcDeflateHelper ih;
     ih.SetOptions(15 | dfcUseDeflate64);
     EXPECT_TRUE(InflateBytes(d.Bytes, &ih).Bytes == data);
+    // Limits at the start of the first repeat, around the window size of 65536 bytes, and at the
+    // end of the data.
+    for (int64_t limit : {40000, 65535, 65536, 65537, 119999, 120000})
+        ExpectOutputLimit(d.Bytes, data, limit, 15 | dfcUseDeflate64);
     // Plain deflate cannot reach back that far.
     TArcDeflateHelper plain = PresetHelper('n');
     // The window of plain deflate is 32768 bytes, less than the 40000 between copies, so all three
@@ -426,6 +458,15 @@
         EXPECT_EQ(r.Checksum, 0u) << part;
         EXPECT_TRUE(r.Bytes == TBytes(data.begin(), data.begin() + part)) << part;
         EXPECT_EQ(h.OutputSize(), part);
+        // The whole data would break this limit, but the part ends the decoding well before it,
+        // and that is no failure.
+        TArcDeflateHelper lh;
+        lh.SetPartSize(part);
+        lh.SetOutputLimit(int64_t(data.size()) - 1);
+        TInflated limited = InflateBytes(stream, &lh);
+        EXPECT_EQ(limited.Error, "") << part;
+        EXPECT_EQ(limited.Checksum, 0u) << part;
+        EXPECT_TRUE(limited.Bytes == r.Bytes) << part;
     }
     {
         TArcDeflateHelper h;
@@ -441,6 +482,13 @@
         EXPECT_EQ(r.Checksum, crc);
         EXPECT_TRUE(r.Bytes.empty());
         EXPECT_EQ(h.OutputSize(), int64_t(data.size()));
+        // The output limit counts the bytes decoded, so it holds although none are written.
+        h.SetOutputLimit(int64_t(data.size()));
+        EXPECT_EQ(InflateBytes(stream, &h).Checksum, crc);
+        h.SetOutputLimit(int64_t(data.size()) - 1);
+        r = InflateBytes(stream, &h);
+        EXPECT_NE(r.Error, "");
+        EXPECT_TRUE(r.Bytes.empty());
     }
     {
         std::vector<int> seen;
@@ -525,6 +573,10 @@
                 } catch (const EArcInflateError&) {
                 }
                 EXPECT_LE(in.Position(), int64_t(damaged.size()));
+                // Half of what came out is a limit that the same stream must break, whether it
+                // is still valid or not. Without any output there is nothing to cut.
+                if (out.Size() > 0)
+                    ExpectOutputLimit(damaged, out.Bytes(), out.Size() / 2, wide ? 15 | dfcUseDeflate64 : 15);
             }
         }
     }
